The helper that performs two slow clicks in the list box tests can only click one row twice, so it cannot drive a user who clicks one row and then, unhurried, another. Please cover that sequence. The click on the other row must not be reported as "again", a further slow click there must be, and returning to the first row must count as a fresh click. Existing tests should keep their behaviour.

The proxy promises its extra event for a second, slow, single left click on the row clicked last. The words "clicked last" matter: the remembered row has to move with the user. The helper twoSlowClicks takes a single row r and uses it for both clicks, so it can only produce a pair on the same row. The check just before WhatCancelsThePendingSecondClick likewise counts "again 2" twice, which shows that a row stays remembered but says nothing about the memory passing to another row.

That leaves room for a plausible mistake. A proxy that kept every row clicked so far, instead of just the latest, would still report a slow pair on row 2 correctly. It would go wrong when the user clicks row 2, then row 4, then row 2 again, because the last click would look like a repeat. The opposite mistake, a proxy that clears its memory on the change of selection and then fails to store the new row, would miss the slow second click on row 4.

I want the helper to accept two rows, with the single-row form passing its row twice. The existing calls then stay as they are, and both forms share the helper's one wait of the double-click time plus 150 ms. Writing out both clicks and the pump in the new test would also work, but it would repeat that margin and its explanation. Another entry in the table of cancelling actions suits the sequence less well, because here a report is expected in the middle and silence before and after it.

With the present helper, twoSlowClicks (2) clicks at (60, 50) twice, and it does exactly the same through the two-row form. With rows 2 and 4 the clicks land at (60, 50) and (60, 90). The delegate should then hold "selected 2", "clicked 2", "selected 4", "clicked 4" and no "again", while getLastClickedRow gives 4. One more click on row 4 adds "clicked 4" and, after the wait, "again 4". The selection does not change at that point, so no further "selected" is due.

The test should pin down the remembered row as well as the events, since getLastClickedRow is the public answer to which row a slow click would be reported for. It should start at -1, move to 4, and move back to 2 on the return. Before each new expectation of silence againAt has to be 0 again, or againArrives would return at once on the earlier report. The silent waits last 300 ms beyond the double-click time, which is past the point where a report falls due and also keeps the next click on row 4 from counting as a double click. The return to row 2 comes only after "again 4" has arrived, and it lands 40 pixels away, so it should not pair up with the click before it either.

@@ -116,15 +116,17 @@
     // Scrolling is not taken into account, so the result fits only a list that stands at its top.
     juce::Point<int> row (int r) const { return { 60, r * rowHeight + rowHeight / 2 }; }
 
-    /** One click on the row, then a second one after more than the double-click time. */
-    void twoSlowClicks (int r)
-    {
-        input->click (row (r));
+    /** One click on the first row, then one on the second after more than the double-click time. */
+    void twoSlowClicks (int first, int second)
+    {
+        input->click (row (first));
         // The extra 150 ms keep the second click clear of the double-click time, so the pair
         // cannot count as a double click.
         pumpFor (juce::MouseEvent::getDoubleClickTimeout() + 150);
-        input->click (row (r));
-    }
+        input->click (row (second));
+    }
+    /** Both slow clicks on the same row. */
+    void twoSlowClicks (int r) { twoSlowClicks (r, r); }
 
     // Returns as soon as the event is in, and false once waitMs has passed. A test that expects no
     // event therefore spends the whole time here.
@@ -169,6 +171,29 @@
     l.input->click (l.row (2));
     EXPECT_TRUE (l.againArrives()) << "the row stays remembered for a further slow click";
     EXPECT_EQ (l.delegate.countOf ("again 2"), 2);
+}
+
+TEST (ListBoxModelProxy, ASlowClickOnAnotherRowCountsAsAFirstClickThere)
+{
+    ListOnDesktop l;
+    const auto silence = juce::MouseEvent::getDoubleClickTimeout() + 300;
+    EXPECT_EQ (l.proxy.getLastClickedRow(), -1);
+
+    l.twoSlowClicks (2, 4);
+    EXPECT_EQ (l.proxy.getLastClickedRow(), 4);
+    EXPECT_FALSE (l.againArrives (silence)) << "row 4 has been clicked only once";
+    EXPECT_EQ (l.delegate.events, juce::StringArray ({ "selected 2", "clicked 2", "selected 4", "clicked 4" }));
+
+    // The silence has outlasted the double-click time, so this is a slow second click on row 4.
+    l.input->click (l.row (4));
+    EXPECT_TRUE (l.againArrives());
+    EXPECT_EQ (l.delegate.countOf ("again 4"), 1);
+
+    // Row 2 was clicked before, but not last, so coming back to it starts over.
+    l.delegate.againAt = 0;
+    l.input->click (l.row (2));
+    EXPECT_EQ (l.proxy.getLastClickedRow(), 2);
+    EXPECT_FALSE (l.againArrives (silence)) << l.delegate.events.joinIntoString (", ");
 }
 
 TEST (ListBoxModelProxy, WhatCancelsThePendingSecondClick)
